The page setup tests check what happens when the user backs out of the printer setup, but not what happens when the user confirms it. The test printer catalog can only report a cancelled setup. F9 is tested only with its button disabled, and no test follows a text file that was actually chosen with F7. Please cover these successful outcomes: a confirmed printer and orientation are shown, returned and remembered, a chosen text file reaches the caller, and an enabled F9 ends with the spreadsheet target. Otherwise a regression in ordinary use would go unnoticed.

The printer double in this file, `CancelledSetup`, lists the printers "A" and "B" and overrides `setup` so that it counts the call and returns false. It ignores the three parameters, which are not even named. A test using it can therefore show that the setup button reached the catalog and what the dialog does after a refusal, but it can never show what the dialog does with an answer.

That matters because confirming is the ordinary use of the button. The catalog's contract says that on confirmation `*index` and `*landscape` take the user's choice and the result is true. If the page setup dropped the orientation, or took the index but forgot to store it, the cancelled case would still pass, since it only looks for a return to the default printer.

F9 and F7 have the same imbalance. The function key test disables the spreadsheet and preview buttons and checks that F9 does nothing, but an F9 that never worked at all would pass that check just as well. For F7, the existing file dialog test is probably about a cancelled choice, so the name the user picks is not followed to the caller.

For the double I prefer one class with an optional answer to a second class beside it. A separate confirming catalog would repeat the names, the default index and the counter, and the two could drift apart. I rename the class to `ScriptedSetup`, because a class that can also confirm should not be called cancelled. It sits in the anonymous namespace, so no other file can depend on the old name.

The answer is a `std::optional<Confirmed>` holding an index and a landscape flag. Keeping both in one struct matches the contract, where they are handed over together, and an empty optional expresses cancellation without a magic index. I include `<optional>` directly instead of relying on another header to bring it in. The optional starts empty, so the cancelled test needs only the new type name and keeps its meaning.

Take a call that arrives with index 0 and landscape false. Under the present double the result is false and both values stay 0 and false, whatever the test wants. With `confirmed` set to index 1 and landscape true, the same call returns true and leaves 1 and true behind the pointers. With `confirmed` unset, the new double returns false and touches neither value, exactly as today, and the call counter rises in both cases.

The confirmed test starts without stored settings, so the dialog should open on "A" in portrait. Both starting values are checked first, because otherwise a dialog that happened to start on "B" would make the later checks meaningless. I choose index 1 rather than 0 for the same reason: the neighbouring test shows that the default printer is stored as -1, so choosing "A" would blur an explicit choice with the default.

After the click, the printer label has to read "B" and the landscape box has to be checked. The test then leaves with F6 and reads `Choice()`, because that is what a report run takes from the dialog; a correct label with a stale choice would still print on the wrong printer. F6 is convenient here because it ends with the target "SCR" and needs nothing from the printer double beyond its page metrics.

Remembering is checked in two ways. `PRINTERINDEX` must be stored as "1", and a second dialog opened on the same settings must show "B" and landscape again. The first dialog lives in an inner block, so it is gone by then and the values can only arrive through the settings file. For the orientation I rely on reopening instead of comparing the stored number, since any value other than 1 counts as landscape for the settings and the user only cares that the box comes back checked.

For the chosen text file I use `AnswerTextFileForTesting`, which the dialog already offers to stand for the user's choice. Driving the real file dialog with a timer would also be possible, but typing a name and accepting it depends on that dialog's own widgets, which are not what this case is about. The example name is `DOC/LIST.TXT` inside the temporary folder. It already carries the usual extension, so the test takes no position on whether a missing one would be completed.

With that answer, F7 should close the dialog with the target "TXT", and the full path should appear both in `TextFileName` and in `Choice()`. Setting the copies to "2" beforehand also shows that this way out saves the settings, through `DUPEPAGE`. I do not check whether the file exists afterwards: creating it belongs to the output step of a run, not to the dialog.

The F9 case goes next to the disabled one, so the two halves can be read together. `ListPresets` enables the spreadsheet button, so no extra preset is needed, and the key should close the dialog with "EXC". The comment at the head of the file also gains a sentence on how the nested dialogs are answered, since there are now several ways. All of this describes behaviour that the dialog's own interface already promises, so I expect the new cases to pass without any change to the program, though that still has to be confirmed by running them.

@@ -5,8 +5,12 @@
  * next, and leaving the dialog writes the settings back, even after Escape or the close box. Most
  * tests therefore follow one path: store settings, open, act, then compare Target and the stored
  * keys. A ReportHome has to exist before the dialog, since it supplies the folder, the printer
- * list and the message capture.
+ * list and the message capture. The dialogs that the page setup opens in turn are answered by the
+ * test: a ScriptedSetup stands for the printer setup, and the file choice of F7 is either given
+ * beforehand or cancelled in the running file dialog.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,17 +53,29 @@
   return IniFile(home.home.file("LOG/SLPRINT.INI")).readString(section, key, "<none>");
 }
 
-// A printer whose setup dialog the user cancels.
-class CancelledSetup : public PdfPrinterCatalog {
+// Two printers whose setup dialog is answered by the test: the user cancels it unless a confirmed
+// choice is set.
+class ScriptedSetup : public PdfPrinterCatalog {
  public:
+  // What the user confirms in the setup dialog.
+  struct Confirmed {
+    int index;
+    bool landscape;
+  };
+
   QStringList names() const override { return {"A", "B"}; }
   int defaultIndex() const override { return 0; }
-  // Returns false without touching the index or the flag, as a cancelled setup would, and counts
-  // the call so a test can tell that the button reached it.
-  bool setup(QWidget*, int*, bool*) override {
+  // Without a choice, returns false and leaves the index and the flag alone, as a cancelled setup
+  // would; with one, hands over both. Counts the call so a test can tell that the button reached
+  // it.
+  bool setup(QWidget*, int* index, bool* landscape) override {
     ++calls;
-    return false;
-  }
+    if (!confirmed) return false;
+    *index = confirmed->index;
+    *landscape = confirmed->landscape;
+    return true;
+  }
+  std::optional<Confirmed> confirmed;
   int calls = 0;
 };
 
@@ -201,6 +217,14 @@
     EXPECT_FALSE(dialog.isVisible());
   }
   {
+    // ListPresets enables the spreadsheet button, so F9 presses it.
+    TFormPrtPageSetUp dialog(ListPresets("R"));
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_F9);
+    EXPECT_EQ(dialog.Target, "EXC");
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  {
     PrintPresets p = ListPresets("R");
     // With both buttons disabled, F9 and F6 must neither close the dialog nor set a target. F5
     // afterwards shows that the dialog still reacts to keys.
@@ -246,6 +270,23 @@
   for (const char* stray : {"C", "C:", "C:\\"}) EXPECT_FALSE(QFileInfo::exists(home.home.file(stray))) << stray;
 }
 
+TEST(PrtPageSetUp, AChosenTextFileReachesTheCaller) {
+  ReportHome home;
+  const QString chosen = home.home.file("DOC/LIST.TXT");
+  TFormPrtPageSetUp dialog(ListPresets("R"));
+  dialog.show();
+  Child<TxEdit>(dialog, "EditCopies")->setText("2");
+  // Stands for the user's choice, so no file dialog comes up.
+  dialog.AnswerTextFileForTesting(chosen);
+  QTest::keyClick(&dialog, Qt::Key_F7);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Target, "TXT");
+  EXPECT_EQ(dialog.TextFileName, chosen);
+  // A report run reads the name from the choice, not from the field.
+  EXPECT_EQ(dialog.Choice().textFileName, chosen);
+  EXPECT_EQ(Stored(home, "R", "DUPEPAGE"), "2");
+}
+
 TEST(PrtPageSetUp, F8OpensTheTemplateAndEndsTheRun) {
   ReportHome home;
   TFormPrtPageSetUp dialog(ListPresets("TESTLIST"));
@@ -323,7 +364,7 @@
   ReportHome home;
   // Index 1 selects "B", so a change to the default printer "A" is visible.
   home.settings("R", "PRINTERINDEX=1\n");
-  CancelledSetup printers;
+  ScriptedSetup printers;  // no confirmed choice: the user cancels
   PrinterCatalog::SetCurrentForTesting(&printers);
   TFormPrtPageSetUp dialog(ListPresets("R"));
   dialog.show();
@@ -334,6 +375,37 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   // The default printer is stored as -1, not as its position 0 in the list.
   EXPECT_EQ(Stored(home, "R", "PRINTERINDEX"), "-1");
+}
+
+TEST(PrtPageSetUp, ConfirmedPrinterSetupIsUsedAndRemembered) {
+  ReportHome home;
+  ScriptedSetup printers;
+  // "B" is not the default printer, so the choice cannot be mistaken for the default.
+  printers.confirmed = ScriptedSetup::Confirmed{1, true};
+  PrinterCatalog::SetCurrentForTesting(&printers);
+  {
+    TFormPrtPageSetUp dialog(ListPresets("R"));
+    dialog.show();
+    EXPECT_EQ(Child<QLabel>(dialog, "LabelPrinterName")->text(), "A");
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "CheckBoxLandscape")->isChecked());
+    Child<QPushButton>(dialog, "ButtonPrinterSetup")->click();
+    EXPECT_EQ(printers.calls, 1);
+    EXPECT_EQ(Child<QLabel>(dialog, "LabelPrinterName")->text(), "B");
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "CheckBoxLandscape")->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_F6);
+    EXPECT_EQ(dialog.Target, "SCR");
+    const PrintChoice choice = dialog.Choice();
+    EXPECT_EQ(choice.printerName, "B");
+    EXPECT_EQ(choice.printerIndex, 1);
+    EXPECT_TRUE(choice.landscape);
+  }
+  EXPECT_EQ(Stored(home, "R", "PRINTERINDEX"), "1");
+
+  // The first dialog is gone, so printer and orientation come from the settings file.
+  TFormPrtPageSetUp again(ListPresets("R"));
+  again.show();
+  EXPECT_EQ(Child<QLabel>(again, "LabelPrinterName")->text(), "B");
+  EXPECT_TRUE(Child<QCheckBox>(again, "CheckBoxLandscape")->isChecked());
 }
 
 TEST(PrtPageSetUp, StoredPrinterPastTheListFallsBackToTheDefault) {
